The tests of a window's cached texture fill every frame with a single grey, so they cannot tell whether an uploaded pixel came from the right place in the client's buffer, whether rows are upside down, or whether red and blue are swapped. Frames that start further into their pool, and windows that change size, are not uploaded in these tests either. Please make the texture tests sensitive to each pixel's position and channels, and cover a pool offset and a resize. The upload decision table should also cover more combinations of size, fourcc and damage.

The test AWindowsTextureTakesOnlyTheDamageOfItsNextFrame sends frames through renderer.copy and compares the texture with a vector of words. Each frame is one flat colour: 0xff111111 first, 0xff222222 next, and 0xff333333 for the XRGB8888 buffer. The comparison therefore shows which texels changed and which frame they came from, but not which pixel of that frame they hold.

That is a real gap for damage uploads. The damage is BufferRect{2, 1, 3, 2}, so the upload has to start reading at column 2 of row 1 in the client's memory. If it started at the first pixel of the pool instead, it would still write 0xff222222 into the right six texels, because every pixel of the frame has that value. The test would pass while a window showed the wrong part of its picture.

The orientation is not pinned down either. A flat first frame looks the same upside down, and the damage covers rows 1 and 2 of a texture four rows high, which are exactly the rows that swap with each other when the image is flipped. The header promises the top row first from texture_pixels, yet none of the comparisons in this test depends on that order.

Channel order is the third blind spot. In 0xff111111 the red, green and blue bytes are equal, so exchanging red and blue gives the same word. The header describes the result as ARGB8888 rows, and the buffer is filled with words in that same layout, so a correct upload and read-back must return each word unchanged.

I want a pixel value that states where it belongs. Putting the frame number in the red byte, the row in the green byte and the column in the blue byte, under an opaque alpha, does this in one word. For frame 1, row 2, column 3 it gives 0xff010203. The textures here are at most 12 by 6, so rows and columns fit easily into a byte, and a failing comparison can be read directly.

Take the texel at column 2, row 1 after the second frame. Today the expected word is 0xff222222, and an upload that wrongly reads the frame's first pixel also delivers 0xff222222. With the marked pixels the expected word is 0xff020102, while the wrong read delivers 0xff020000, so the comparison fails and shows which pixel arrived instead.

The same values expose the other two faults. The first texel of frame 1 is 0xff010000; in an image flipped over four rows it would be 0xff010300. A swap of red and blue would turn 0xff010203 into 0xff030201, whereas 0xff111111 survives the swap untouched.

I considered moving the damage rectangle to make it asymmetric, which would catch a flipped target position. It would not catch a wrong source position or a channel swap, because the colours would still be flat. Distinct pixels cover all three cases, so the existing rectangle can stay, and the test keeps its present sequence of copies and its checks on the cached shape and texture.

Three small helpers are enough: one for the word at a position, one that fills a MemfdBuffer with a frame, and one that lists a whole frame's words in row order. MemfdBuffer::fill passes the column first and the row second, so I keep that parameter order in the word helper. The damage loop stays explicit in the test, because it states the rectangle's bounds plainly and only the value it writes has to change.

The existing buffer has rows sixteen bytes longer than the picture, but its offset is 0. Clients commonly keep two frames in one pool, and then the second begins halfway in. MemfdBuffer already accepts an offset, so a separate test can place an 8 by 4 picture after the space of another one. With a stride of 48 bytes that offset is 192 bytes, and the pool is 384 bytes long.

The memory before that offset is never filled, so it stays zero, as does the padding between rows. An upload that ignored the offset would therefore put zero words into the texture, not a plausible picture. I also send a second frame with damage at the bottom-right corner, BufferRect{5, 3, 3, 1}, so that the offset is exercised for a partial upload too and the damage touches two edges of the texture.

A resize needs its own sequence because the cache must change its shape as well as its contents. I go from 8 by 4 to 12 by 6 and then to 12 by 3, each time passing a damage of one pixel. The declared rule for TextureUpload uploads the whole buffer unless the cached shape matches, so that small damage must be ignored and every texel must come from the new frame. The last step changes only the height, which a comparison of widths alone would miss. I check cached.shape and the contents but not the texture handle, since whether a resize makes a new texture object is the renderer's own choice.

The decision table for texture_upload has one row for another size and one for another fourcc, both with damage. The declaration gives Uncached only for the same size in another fourcc, and that does not depend on damage, so I pin it down without damage as well. I also add a different width, a different size without damage, and a different size combined with a different fourcc; these give Whole. The last row matters most: a check that looked only at the fourcc would answer Uncached and leave the cache holding a shape the window no longer uses.

The uploads can be checked on a machine without a GPU for the reason the existing comment gives: the upload into the window's texture happens before the copy fails at its target. Both new tests use a target without planes, as the current one does, and skip when no renderer can be made. They declare the cached texture after the renderer, so it is released first. Everything they call is already used here or declared in the included headers, so the change stays within the tests.

@@ -84,6 +84,13 @@
         {"another size", BufferShape{64, 33, fourcc::argb8888}, argb, damage, TextureUpload::Whole},
         {"the same size in another fourcc", BufferShape{64, 32, fourcc::xrgb8888}, argb, damage,
          TextureUpload::Uncached},
+        {"another fourcc without damage", BufferShape{64, 32, fourcc::xrgb8888}, argb, std::nullopt,
+         TextureUpload::Uncached},
+        {"another width", BufferShape{63, 32, fourcc::argb8888}, argb, damage, TextureUpload::Whole},
+        {"another size without damage", BufferShape{64, 33, fourcc::argb8888}, argb, std::nullopt,
+         TextureUpload::Whole},
+        {"another size in another fourcc", BufferShape{64, 33, fourcc::xrgb8888}, argb, damage,
+         TextureUpload::Whole},
     };
     for (const Case& c : cases) EXPECT_EQ(texture_upload(c.cached, c.shape, c.damage), c.upload) << c.name;
 }
@@ -98,6 +105,24 @@
     return out;
 }
 
+// A pixel that tells its frame, row and column: 0xff010203 is frame 1, row 2, column 3. A
+// pixel from the wrong place, an image upside down or swapped channels all show.
+std::uint32_t marked(std::uint32_t frame, std::int32_t x, std::int32_t y) {
+    return 0xff000000u | (frame << 16) | (std::uint32_t(y) << 8) | std::uint32_t(x);
+}
+
+void paint(testing::MemfdBuffer& buffer, std::uint32_t frame) {
+    buffer.fill([frame](std::int32_t x, std::int32_t y) { return marked(frame, x, y); });
+}
+
+// The words of a texture that holds the whole of a painted frame.
+std::vector<std::uint32_t> marked_frame(std::uint32_t frame, std::int32_t width, std::int32_t height) {
+    std::vector<std::uint32_t> out;
+    for (std::int32_t y = 0; y < height; ++y)
+        for (std::int32_t x = 0; x < width; ++x) out.push_back(marked(frame, x, y));
+    return out;
+}
+
 // The software rasterizer cannot draw into a dmabuf, so each copy fails at its target; the
 // upload into the window's texture happens before that and is what is looked at.
 TEST(HeadlessRenderer, AWindowsTextureTakesOnlyTheDamageOfItsNextFrame) {
@@ -111,24 +136,24 @@
     const BufferShape shape{width, height, fourcc::argb8888};
     CachedTexture cached;
 
-    buffer.fill([](std::int32_t, std::int32_t) { return 0xff111111u; });
+    paint(buffer, 1);
     (void)renderer.copy(buffer, shape, nowhere, std::nullopt, cached, false);
     ASSERT_EQ(cached.shape, shape);
     const auto first = cached.texture;
-    EXPECT_EQ(words(renderer, cached), std::vector<std::uint32_t>(width * height, 0xff111111u));
-
-    buffer.fill([](std::int32_t, std::int32_t) { return 0xff222222u; });
+    EXPECT_EQ(words(renderer, cached), marked_frame(1, width, height));
+
+    paint(buffer, 2);
     const BufferRect damage{2, 1, 3, 2};
     (void)renderer.copy(buffer, shape, nowhere, damage, cached, false);
     EXPECT_EQ(cached.texture, first) << "the texture is kept";
-    std::vector<std::uint32_t> expected(width * height, 0xff111111u);
+    auto expected = marked_frame(1, width, height);
     for (std::int32_t y = 1; y < 3; ++y)
-        for (std::int32_t x = 2; x < 5; ++x) expected[std::size_t(y * width + x)] = 0xff222222u;
+        for (std::int32_t x = 2; x < 5; ++x) expected[std::size_t(y * width + x)] = marked(2, x, y);
     EXPECT_EQ(words(renderer, cached), expected);
 
     // The same size in XRGB8888 draws from a texture of its own: the cache is left as it was.
     testing::MemfdBuffer opaque(width, height, width * 4, std::size_t(width * 4) * height, 0, 1);
-    opaque.fill([](std::int32_t, std::int32_t) { return 0xff333333u; });
+    paint(opaque, 3);
     (void)renderer.copy(opaque, {width, height, fourcc::xrgb8888}, nowhere, damage, cached, false);
     EXPECT_EQ(cached.shape, shape);
     EXPECT_EQ(cached.texture, first);
@@ -136,7 +161,50 @@
 
     // Without damage the whole frame is uploaded again.
     (void)renderer.copy(buffer, shape, nowhere, std::nullopt, cached, false);
-    EXPECT_EQ(words(renderer, cached), std::vector<std::uint32_t>(width * height, 0xff222222u));
+    EXPECT_EQ(words(renderer, cached), marked_frame(2, width, height));
+}
+
+// Clients often keep two frames in one pool: the second one starts halfway into it.
+TEST(HeadlessRenderer, AFrameFurtherIntoItsPoolIsUploadedFromItsOffset) {
+    auto made = headless_renderer();
+    if (!made) GTEST_SKIP() << made.error().message();
+    HeadlessRenderer& renderer = **made;
+    constexpr std::int32_t width = 8, height = 4, stride = width * 4 + 16, frame_bytes = stride * height;
+    testing::MemfdBuffer buffer(width, height, stride, std::size_t(frame_bytes) * 2, frame_bytes, 0);
+    const Dmabuf nowhere{width, height, fourcc::argb8888, 0, {}};
+    const BufferShape shape{width, height, fourcc::argb8888};
+    CachedTexture cached;
+
+    paint(buffer, 1);
+    (void)renderer.copy(buffer, shape, nowhere, std::nullopt, cached, false);
+    ASSERT_EQ(cached.shape, shape);
+    EXPECT_EQ(words(renderer, cached), marked_frame(1, width, height));
+
+    // Damage in the bottom right corner.
+    paint(buffer, 2);
+    (void)renderer.copy(buffer, shape, nowhere, BufferRect{5, 3, 3, 1}, cached, false);
+    auto expected = marked_frame(1, width, height);
+    for (std::int32_t x = 5; x < 8; ++x) expected[std::size_t(3 * width + x)] = marked(2, x, 3);
+    EXPECT_EQ(words(renderer, cached), expected);
+}
+
+// A frame of another size is uploaded whole, however little damage comes with it.
+TEST(HeadlessRenderer, AWindowsTextureFollowsTheWindowsSize) {
+    auto made = headless_renderer();
+    if (!made) GTEST_SKIP() << made.error().message();
+    HeadlessRenderer& renderer = **made;
+    CachedTexture cached;
+    std::uint32_t frame = 0;
+    for (const BufferShape& shape : {BufferShape{8, 4, fourcc::argb8888}, BufferShape{12, 6, fourcc::argb8888},
+                                     BufferShape{12, 3, fourcc::argb8888}}) {
+        const auto width = std::int32_t(shape.width), height = std::int32_t(shape.height);
+        testing::MemfdBuffer buffer(width, height, width * 4, std::size_t(width * 4) * shape.height, 0, 0);
+        const Dmabuf nowhere{shape.width, shape.height, shape.fourcc, 0, {}};
+        paint(buffer, ++frame);
+        (void)renderer.copy(buffer, shape, nowhere, BufferRect{0, 0, 1, 1}, cached, false);
+        ASSERT_EQ(cached.shape, shape) << "frame " << frame;
+        EXPECT_EQ(words(renderer, cached), marked_frame(frame, width, height)) << "frame " << frame;
+    }
 }
 
 }  // namespace
